The rule that the site's own text must reach past the host before the first value is tested only through complete image requests, and only with a "/" ending the host. A "?" or "#" ends it too, and no test covers those two. Please check the rule on its own, with values before and after the end of the host, and check that addresses using "?" and "#" still open.

ImageArchive::hostIsFixed is declared to answer whether the address's scheme and host are fixed text of the site's form: the text before the first value must reach a "/", "?" or "#" after the host. The checks next to isWebAddress judge a finished address, where fixed text and values can no longer be told apart. The nearby check in the URL test compares the host of the last opened address with pacs.example.org and expects two opened addresses in all. As far as this file goes, hostIsFixed is only reached through showImages, and the accepted forms there all end the host with a slash.

That leaves two gaps. If the rule came to recognise only the slash, a site whose form goes straight from the host to a query would have its images refused, and no check here would fail. Also, Outcome::Refused does not say which rule refused the address. A form with a value in the port, for example, may probably be turned away because the finished address is invalid, so such a refusal is weak evidence about hostIsFixed itself.

I therefore test the rule directly with a data table, in the same style as the scheme test before it. Each row gives the text before the value and the text after it, and the test builds two Rows entries: the first holds the text with the value "12", the second holds the rest with a null urlfldvalue. Adding more forms only to the database test would be shorter, but it would keep the ambiguity about the reason for a refusal. The direct test needs no database and names the failing position in its row title.

Two rows show the boundary. When the text before the value stops right after the host name pacs, the value "12" would lengthen that name, so the expected answer is false, even though the text after the value begins with a slash. When that text goes on with "?a=" after the same host, the expected answer is true. The row whose text is only the scheme matters as well: its two slashes come before the host and must not be taken for its end. A value in the port is also expected to give false, while values in the path and after "#" give true.

The direct table does not prove that showImages accepts such forms, so the URL test also opens one form with "?" and one with "#" right after the host. The value there still looks like a host name, and the opened address must keep pacs.example.org as its host. Each opening brings the list from two to three, and takeLast returns the address while bringing the list back to two. That way the count expected further down needs no change, and the request gets its own hospital number back only after both forms are tried.

@@ -120,6 +120,32 @@
         QFETCH(QString, address);
         QFETCH(bool, opened);
         QCOMPARE(ImageArchive::isWebAddress(address), opened);
+    }
+
+    // The form's own text must reach past the host before the first value; what follows the value
+    // does not count.
+    void hostEndsBeforeTheFirstValue_data()
+    {
+        QTest::addColumn<QString>("text"); // before the value
+        QTest::addColumn<QString>("rest"); // after it
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("path") << QStringLiteral("https://pacs/") << QStringLiteral("/v") << true;
+        QTest::newRow("query") << QStringLiteral("https://pacs?a=") << QStringLiteral("&b=1") << true;
+        QTest::newRow("fragment") << QStringLiteral("https://pacs#") << QStringLiteral("/v") << true;
+        // The slashes of the scheme stand before the host and do not end it.
+        QTest::newRow("whole host") << QStringLiteral("https://") << QStringLiteral("/v") << false;
+        QTest::newRow("end of the host") << QStringLiteral("https://pacs") << QStringLiteral("/v") << false;
+        QTest::newRow("port") << QStringLiteral("https://pacs:") << QStringLiteral("/v") << false;
+    }
+    void hostEndsBeforeTheFirstValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QFETCH(bool, fixed);
+        Rows rows({ QStringLiteral("urlstring"), QStringLiteral("urlfldvalue") });
+        rows.append({ text, QStringLiteral("12") });
+        rows.append({ rest, QVariant() });
+        QCOMPARE(ImageArchive::hostIsFixed(rows), fixed);
     }
 
     // The address is every row's urlstring then urlfldvalue, in order, nulls adding nothing;
@@ -221,6 +247,16 @@
         // of the loop added nothing.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.last().host(), QStringLiteral("pacs.example.org"));
+        // A "?" or a "#" ends the host as a "/" does, so the value that looks like a host name may
+        // follow them too. Each address is taken out again, leaving the two counted above.
+        for (const QString &form : { QStringLiteral("https://pacs.example.org?patient={HospNum}"),
+                 QStringLiteral("https://pacs.example.org#{HospNum}") }) {
+            setAddressForm(db, form);
+            QCOMPARE(ImageArchive::showImages(db.connection(), QStringLiteral("URL"), r, request, nullptr),
+                ImageArchive::Outcome::Opened);
+            QCOMPARE(opened.size(), 3);
+            QCOMPARE(opened.takeLast().host(), QStringLiteral("pacs.example.org"));
+        }
         r.hospNum = hospNum;
 
         // Without an address form there is nothing to open; a provider in other letters opens nothing.
